The transport client tests say that a torn or interleaved frame shows, but the body pattern of the test frames repeats every 256 bytes, and frames of different senders can carry identical bodies. Blocks of a frame that change places, or a block that belongs to another sender, can therefore pass as correct. The concurrent test also promises a peer that reads in bursts, while its peer reads without pausing. Make misplaced frame parts show, make the peer really pause, and have a failure in these frame comparisons say where the data goes wrong. The existing checks must stay as strict.

The tests for wholeness and order rest on `Frame`. Its comment promises that every byte tells the sender, the frame's index and the offset, so that a torn or interleaved frame shows. The code does not keep that promise, because each body byte is `sender * 31 + index + i` cut down to eight bits. Three values are added into one, and only the sum modulo 256 survives.

The first consequence is that the pattern has a period of 256 bytes inside a single frame. In `Frame(1, 1, n)` the byte at offset 4096 is 31 + 1 + 4096, which is 32 modulo 256, and the byte at offset 8192 is 32 as well. If the 4096 bytes from offset 4096 changed places with the 4096 bytes from offset 8192, the received vector would equal the sent one, and `std::equal` would return true.

The second consequence is that different frames can share a body. `Frame(0, 32, n)` yields 0 + 32 + i and `Frame(1, 1, n)` yields 31 + 1 + i, so after the 12-byte head they are the same byte for byte. A block of one that lands at the same offset in the other goes unnoticed, and that is exactly the interleaving the concurrent test is meant to catch.

These are not exotic distances. The client writes a frame as far as the socket takes it and leaves the rest to the writer thread, so a fault there is a mistake about where a piece begins. Such pieces are probably often multiples of 256 bytes, since kernel buffers work in pages. A piece that is simply lost still shows, because the stream gets shorter or the next head is misread. Swapped pieces, and a piece repeated in place of the next one, are what slips through.

I want a pattern for which I can argue that distinct places give distinct content. A single byte cannot do that, since it has only 256 values, but an eight-byte word can. I build a 64-bit key from the sender, the index and the number of the word within the body, and pass it through a mixing function made only of steps that can be undone: adding a constant, xor with a right shift of itself, and multiplication by an odd constant. Such a function maps different keys to different words.

The sender and index each get 16 bits of the key and the word number gets 32. The concurrent test uses 8 senders and 300 frames each, and the largest frame is 64 MiB, so all of them fit. The comment on `BodyWord` states the limit, because a later test with a larger index would lose the guarantee without any warning.

With the new pattern, the swap in `Frame(1, 1, n)` no longer hides. The body starts at offset 12, so offset 4096 falls into word 510 and offset 8192 into word 1022. Their keys differ, hence the words differ in at least one bit. The same holds for `Frame(0, 32, n)` against `Frame(1, 1, n)`, where the word numbers agree but the sender and index parts of the key do not.

I considered keeping the additive formula and merely adding `i >> 8` or multiplying by other constants. That moves the collisions elsewhere without removing them, and it leaves nobody able to say which misplacements are covered. A random generator seeded per frame would also work, but it gives no guarantee that two words differ. Filling the vector a word at a time also keeps the work per byte small, which matters for the 64 MiB frame. The last word is cut to the bytes that remain, so a body of any length works, including the empty body of a 12-byte frame.

The comparisons also say too little when they fail. In the first test, `EXPECT_TRUE` over `std::equal` prints only that the result is false, and the concurrent test reports "torn frame" with the position where the frame starts. For a fault in partial writes, the offset inside the frame is the useful fact. `FirstDifference` returns an empty string for equal data, otherwise the first differing byte, or the two sizes when one side is a prefix of the other. It runs `std::equal` first, so the normal case stays a plain comparison.

In the first test I read `big` and `after` separately and compare each through that helper. The sizes stay checked, since a short read gives a nonempty answer. The comparison of `big` is an `ASSERT_EQ`, so a stream that went quiet does not cost a second wait for `after`. In the concurrent test, the comparison covers the bytes behind the head, and the message names the sender and index and says that the offset counts from there. The head values themselves now appear in the text for an unexpected head.

The other gap is the reading side. The comment above the concurrent test speaks of a peer that reads in bursts, yet the loop in `check` reads one frame after another without ever pausing. Tears can only arise where the socket does not take a whole frame, and a peer that always drains makes that rarer. I let the peer sleep for 5 ms after each 4 MiB or so, measured at frame boundaries. During that time the senders can go on until the socket buffers and the queue, which is created with `Opts(4)`, are full.

The pause is a way to provoke the situation, not something the result depends on. On a slow machine the buffers may not fill during one pause, and the test then merely exercises less. It cannot fail for that reason, as the sends use the background context, which never ends, and the peer resumes by itself. Changing the socket's receive buffer size would also create pressure, but it would alter `RawPeer` for the other tests, and the comment already asks for bursts.

Since the whole change is about what the checks can detect, the detection itself deserves a test. It takes one frame of 256 KiB and, for blocks of 256, 4096 and 65536 bytes, swaps two neighbouring blocks, repeats a block in place of the next, and puts in the block of `Frame(0, 32, ...)` at the same offset. Under the present formula all of these leave the data equal. With the new words each must give a difference, and because every block holds whole words, that follows from the construction and not from luck.

For those cases I only expect a nonempty answer, because the first bytes of two different words may happen to agree. The exact texts are pinned where they are certain: a flipped bit at offset 5000 gives "byte 5000 of 262144 differs", and a frame one byte short gives "got 262143 bytes, want 262144". Everything here concerns test data and its comparison, so nothing is asked of the client that the tests do not already ask. The only additions to the includes are the standard headers that the new code uses directly.

@@ -7,11 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/vendra/testing/test_env.h"
 #include "tests/support/wait.h"
@@ -86,14 +91,67 @@
   return c ? *c : nullptr;
 }
 
-// A frame of n bytes whose every byte tells where it belongs: the sender, the frame's index and
-// the offset, so that a frame torn apart or interleaved with another shows.
+// Eight body bytes of a frame, different for every sender, index and word number: each step can
+// be undone, so no two keys give the same word. Sender and index must fit 16 bits.
+uint64_t BodyWord(uint32_t sender, uint32_t index, uint32_t word) {
+  uint64_t x = (uint64_t{sender} << 48) | (uint64_t{index} << 32) | word;
+  x += 0x9e3779b97f4a7c15u;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return x ^ (x >> 31);
+}
+
+// A frame of n bytes, at least the 12 of its head. Every whole word of its body tells where it
+// belongs: the sender, the frame's index and the place in the body, so that a frame torn apart
+// or interleaved with another shows.
 std::vector<uint8_t> Frame(uint32_t sender, uint32_t index, uint32_t n) {
   std::vector<uint8_t> f(n);
   uint32_t head[3] = {n, sender, index};
   std::memcpy(f.data(), head, sizeof head);
-  for (uint32_t i = sizeof head; i < n; ++i) f[i] = static_cast<uint8_t>(sender * 31 + index + i);
+  uint32_t word = 0;
+  for (size_t i = sizeof head; i < n; i += sizeof(uint64_t)) {
+    const uint64_t w = BodyWord(sender, index, word++);
+    std::memcpy(f.data() + i, &w, std::min(sizeof w, n - i));
+  }
   return f;
+}
+
+// Where got first departs from want, or "" when they are the same.
+std::string FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first != got.end() && at.second != want.end()) {
+    return "byte " + std::to_string(at.first - got.begin()) + " of " +
+           std::to_string(want.size()) + " differs";
+  }
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+}
+
+// The tests below can only see a torn frame if its parts cannot stand in for one another: not
+// those of one frame, at any of these distances, nor those of another sender's frame.
+TEST(TransportClientTest, MisplacedPartsOfAFrameShow) {
+  constexpr uint32_t kSize = 256u << 10;
+  const auto want = Frame(1, 1, kSize);
+  const auto other = Frame(0, 32, kSize);
+  EXPECT_EQ(FirstDifference(Frame(1, 1, kSize), want), "");
+  for (const size_t block : {size_t{256}, size_t{4096}, size_t{65536}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    auto got = want;  // two blocks changed places
+    std::swap_ranges(got.begin() + block, got.begin() + 2 * block, got.begin() + 2 * block);
+    EXPECT_NE(FirstDifference(got, want), "");
+    got = want;  // a block sent again in place of the next
+    std::copy_n(want.begin() + block, block, got.begin() + 2 * block);
+    EXPECT_NE(FirstDifference(got, want), "");
+    got = want;  // the same block of another sender's frame
+    std::copy_n(other.begin() + block, block, got.begin() + block);
+    EXPECT_NE(FirstDifference(got, want), "");
+  }
+  auto got = want;
+  got[5000] ^= 1;
+  EXPECT_EQ(FirstDifference(got, want), "byte 5000 of 262144 differs");
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(FirstDifference(got, want), "got 262143 bytes, want 262144");
 }
 
 // An idle connection writes a frame in the sender's own call: it reaches the peer although the
@@ -116,10 +174,8 @@
   ASSERT_TRUE(c->Send(Context::Background(), big).has_value());
   ASSERT_TRUE(c->Send(Context::Background(), after).has_value());
   c->Run();
-  auto got = peer.Read(big.size() + after.size());
-  ASSERT_EQ(got.size(), big.size() + after.size());
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), got.begin()));
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), got.begin() + big.size()));
+  ASSERT_EQ(FirstDifference(peer.Read(big.size()), big), "");
+  EXPECT_EQ(FirstDifference(peer.Read(after.size()), after), "");
   EXPECT_TRUE(c->Close().has_value());
 }
 
@@ -161,7 +217,8 @@
 }
 
 // Senders on several threads, frames from a few bytes to several socket buffers, a peer that
-// reads in bursts: every frame arrives whole, and each sender's frames in its order.
+// reads in bursts, with pauses in which the sockets and the queue can fill: every frame arrives
+// whole, and each sender's frames in its order.
 TEST(TransportClientTest, ConcurrentSendersKeepFramesWholeAndInOrder) {
   RawPeer peer;
   auto c = Dial(peer.addr, Opts(4));
@@ -170,6 +227,8 @@
   peer.Accept();
   ASSERT_GE(peer.fd, 0);
   constexpr uint32_t kSenders = 8, kFrames = 300;
+  constexpr size_t kBurst = 4u << 20;  // bytes the peer reads between two pauses, at least
+  constexpr auto kPause = 5ms;
   std::vector<std::vector<uint32_t>> sizes(kSenders);
   size_t total = 0;
   std::mt19937 rng(7);
@@ -195,7 +254,12 @@
   // The first fault seen, or "".
   auto check = [&]() -> std::string {
     std::vector<uint32_t> next(kSenders, 0);
+    size_t pauseAt = kBurst;
     for (size_t read = 0; read < total;) {
+      if (read >= pauseAt) {
+        std::this_thread::sleep_for(kPause);
+        pauseAt = read + kBurst;
+      }
       const auto at = " at byte " + std::to_string(read) + " of " + std::to_string(total);
       auto head = peer.Read(12);
       if (head.size() != 12) return "stream ended" + at;
@@ -203,12 +267,15 @@
       std::memcpy(h, head.data(), sizeof h);
       const uint32_t n = h[0], sender = h[1], index = h[2];
       if (sender >= kSenders || index != next[sender] || n != sizes[sender][index]) {
-        return "unexpected frame head" + at;
-      }
-      auto rest = peer.Read(n - 12);
+        return "unexpected frame head (size " + std::to_string(n) + ", sender " +
+               std::to_string(sender) + ", index " + std::to_string(index) + ")" + at;
+      }
       const auto want = Frame(sender, index, n);
-      if (rest.size() != n - 12 || !std::equal(rest.begin(), rest.end(), want.begin() + 12)) {
-        return "torn frame" + at;
+      const std::string diff =
+          FirstDifference(peer.Read(n - 12), std::span<const uint8_t>(want).subspan(12));
+      if (!diff.empty()) {
+        return "torn frame (sender " + std::to_string(sender) + ", index " +
+               std::to_string(index) + "; after its head: " + diff + ")" + at;
       }
       ++next[sender];
       read += n;
